A form page's script ignores the required mark on check boxes: a visitor can leave a required check box group, or a single "I agree" box, completely unticked and the form is still posted. Text fields marked as required are already asked for.

Please make the written page ask for required check boxes too. If no box of a required group is ticked, the visitor should get the same missing-field alert as for other fields, and the form should not be sent. One ticked box is enough. Forms without required check boxes should keep the script they get today.

The validation script is built from pieces that `checksOf` collects. For a required field, it writes a test that reads `document.forms['...']['formN'].value` and sets `showRequiredAlert` to 1 when that value is null or empty. The field qualifies only if `valued` is true, and `valued` is false for the type "checkbox". A check box with `formRequiredFlag()` equal to 1 therefore adds nothing to `c.required`, and the mark has no effect on the page.

The exclusion itself is right, and the comment above it gives the reason: a check box group posts a list, so the form has no single value to compare. Simply letting "checkbox" into `valued` would be wrong. A lone check box has a `value` whether or not it is ticked, so the test would always pass. A group with several boxes gives a collection whose `value` says nothing about ticked boxes. The script has to look at `checked`, not at `value`.

The unit of the question also differs. Each option of a group is its own box, and the options share one tag. Marking one option as required can only sensibly mean that the group needs an answer, since demanding that particular option would make the other options pointless. So I collect the tags of required groups first, each tag once, and write one test per tag. `requiredGroups` does this over the same list of fields, keeping list order and skipping a tag it already holds.

On the page, a small function, `isGroupTicked`, walks the elements of the named form and answers true at the first ticked check box that belongs to the field. I prefer one shared function over writing the loop out for each group, because a page with several groups would otherwise repeat it each time. It sits beside `validateEmail`, in front of `validateForm`, which is where the script template already takes its first text.

Matching the name needs some care. The form mail code joins the values of a check box group, and PHP only delivers a list when the input name ends in brackets, so the boxes are probably named like `form4[]`. I compare the part of the name before "[" with the field name. This accepts both `form4` and `form4[]`, and because it is an exact comparison, a box named `form40[]` is never taken for a member of group 4. A prefix comparison would have confused those two.

Take a page whose form is named `contact`, with three check boxes of tag 4, two of them marked as required. At present `c.required` keeps just its opening, `var showRequiredAlert=0;` and `var x;`, so a visitor who ticks nothing sees no missing-field alert on their account. With the new code the script also holds one test, `if (!isGroupTicked('contact', 'form4'))`, followed by `showRequiredAlert=1;`. With nothing ticked the function returns false and the alert flag is set; with any one of the three ticked, even the unmarked one, it returns true and the flag stays as it was.

As a second example, take the same page with a required text field of tag 1 and no required check box. It still gets `x=document.forms['contact']['form1'].value;` and its comparison. `requiredGroups` returns an empty list, so `isGroupTicked` is not written and no group test follows. To get this I give `Checks` a `functions` text that starts as `kValidateEmail` and grows only when a group needs the helper. Writing the helper into every page would be simpler, but it would change every form page for no benefit.

The group tests go in after the loop over the fields, so they follow the value tests in the script. Their order does not matter to the visitor, because both kinds set the same `showRequiredAlert`. That also means the existing message for missing fields serves both, and no new setting or text is needed. The comment on `valued` should now say that check boxes are asked for further down, so that nobody reads the exclusion as a decision to ignore them.

There is one consequence for existing documents. A page whose check boxes already carry the required mark will begin to enforce it the next time it is written. That is what the mark says, so I consider it the wanted result. Whether the editor offers the mark on every option or on only one still has to be checked, but either way works here, since a single marked box is enough to make its group required.

A test should pin down the written script for a few field lists: several marked boxes with one tag give exactly one group test, two required groups give two tests but one copy of `isGroupTicked`, and unmarked check boxes give neither. It should also confirm that a required text field still gets its value test beside a group. Running the function in a browser with `form4[]` and `form40[]` on the same form would settle the name comparison.

@@ -42,6 +42,22 @@
     R"JS(function validateEmail(email)
 { var re = /^(([^<>()[\]\\.,;:\s@\"]+(\.[^<>()[\]\.,;:\s@\"]+)*)|(".+"))@(([[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$/;
 return re.test(email);
+}
+)JS";
+
+// Whether a box of a check box group is ticked, for the forms that require one. The boxes of a group post a
+// list, so a box's name may go on with "[" after the name of the field.
+const char* const kIsGroupTicked =
+    R"JS(function isGroupTicked(formName, fieldName)
+{
+var elements=document.forms[formName].elements;
+for (var i=0; i<elements.length; i++)
+{
+var element=elements[i];
+if (element.type=='checkbox' && element.checked && element.name.split('[')[0]==fieldName)
+return true;
+}
+return false;
 }
 )JS";
 
@@ -195,18 +211,34 @@
 }
 
 struct Checks {
+    // The functions the checks call, written in front of validateForm.
+    QString functions = QString::fromLatin1(kValidateEmail);
     QString required = QStringLiteral("var showRequiredAlert=0;\nvar x;");
     QString email = QStringLiteral("var showEmailAlert=0;\nvar emailX;\nvar validateFlag=true;\n");
     QString botCheck = QStringLiteral("var showBotCheckerAlert=0;\nvar botCheckerValue;");
 };
 
+// The tags of the check box groups that need a ticked box, in list order: each once, however many boxes of
+// the group are marked as required.
+QList<int> requiredGroups(const GraphicList& fields)
+{
+    QList<int> tags;
+    for (const std::shared_ptr<SKTGraphic>& field : fields) {
+        const int tag = field->formTag();
+        const bool required = field->formType() == u"checkbox" && field->formRequiredFlag() == 1;
+        if (required && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
 Checks checksOf(const GraphicList& fields, const QString& formName)
 {
     Checks c;
     for (const std::shared_ptr<SKTGraphic>& field : fields) {
         const QString& type = field->formType();
         const int tag = field->formTag();
-        // A check box group posts a list, which the form has no one value of.
+        // A check box group posts a list, which the form has no one value of: it is asked for below.
         const bool valued = FormFieldCode::isField(type) && type != u"checkbox" && type != u"submit";
         if (valued && field->formRequiredFlag() == 1)
             c.required = format("%@\nx=document.forms['%@']['form%d'].value;\nif (x==null || x=='')\n"
@@ -222,6 +254,13 @@
                        "if (botCheckerValue!=<?php echo \"$answerNumber\";?>)\nshowBotCheckerAlert=1;\n",
                        {c.botCheck, formName, tag});
     }
+    // One ticked box answers for its whole group; a form without a required group needs no function for it.
+    const QList<int> groups = requiredGroups(fields);
+    if (!groups.isEmpty())
+        c.functions += QLatin1String(kIsGroupTicked);
+    for (const int tag : groups)
+        c.required = format("%@\nif (!isGroupTicked('%@', 'form%d'))\nshowRequiredAlert=1;\n",
+                            {c.required, formName, tag});
     return c;
 }
 
@@ -236,7 +275,7 @@
     const Checks c = checksOf(fields, formName);
     using PhpText::scriptLiteral;
     return format(kValidationScript,
-                  {kValidateEmail, scriptUrl(d.formRedirectURL()), scriptMessage(d.formSubmitButtonValue()),
+                  {c.functions, scriptUrl(d.formRedirectURL()), scriptMessage(d.formSubmitButtonValue()),
                    emailMessage, botMessage, c.required, c.email, c.botCheck,
                    scriptLiteral(d.formRequiredResponse()), required,
                    scriptLiteral(d.formEmailVerificationMsg()), scriptLiteral(d.formBotCheckerResponse()),
